The integrity check notification hands the administration interface whatever progress number the server sent, even one below 0 or above 100. Progress should always reach the interface as a valid percentage, so that programs can display it without checking the range themselves.

HandleIntegrityCheck reads six int32 fields and passes fields[4] straight to OnIntegrityCheckNotification as its second argument, the progress. The only condition before the call is that a sink is set and ReadFields succeeds, and nothing there looks at the value. The field is documented as a progress percent, so an administrator program probably feeds it to a progress display. At present it would have to guard against a number such as 130 or -1 itself.

I want the bound applied in this handler, because this is where raw payload fields become hook arguments, and every CAdminInterface override then gets the same guarantee. Dropping a notification whose progress is out of range would be worse: the same payload carries the state and the count, so the sink could miss the message that the check has finished. Moving the value to the nearer bound keeps the rest of the notification useful. std::clamp does exactly this; it needs the algorithm header, and two named constants keep the limits readable beside the payload sizes.

Take a payload of 4, 9, 0, 2, 130, 0. Today the sink is called with state 0, progress 130, count 2, data server 4, and database halves 9 and 0. With the bound in place the progress argument becomes 100 and the other five arguments stay as they are. A progress of -1 arrives as 0 instead of -1, while 55 arrives as 55 both before and after. The limits are inclusive, so 0 and 100 also pass through unchanged.

I leave the count and the state alone: neither is a percentage, and I have no documented range to hold the count to. I also don't derive the progress from the state, so a finished check that reports 40 still shows 40. A test should pin down -1, 0, 55, 100 and 130, and use distinct values in the other fields to show that their argument order is kept. The context is released after the call in every case, as it is now.

@@ -2,9 +2,12 @@
  * Takes in the notifications the central server sends unasked and passes them to the
  * administration interface set as the sink. HandleRequest picks a handler by frame type; the
  * handler reads its fixed int32 fields, calls the sink and releases the context. The sink may be
- * null, and the notification is then dropped but its context is still released.
+ * null, and the notification is then dropped but its context is still released. The progress of an
+ * integrity check is held to 0 to 100 percent on its way to the sink.
  */
 #include "administration/library/AdminIncomingRouter.h"
+
+#include <algorithm>
 
 #include "administration/library/AdminInterface.h"
 #include "administration/library/AdminReplyReader.h"
@@ -18,6 +21,10 @@
 // below.
 constexpr int64_t kIntegrityCheckPayloadSize = 24;
 constexpr int64_t kBackupCompletedPayloadSize = 12;
+
+// The range, both ends included, in which the sink gets the progress of an integrity check.
+constexpr int32_t kMinProgressPercent = 0;
+constexpr int32_t kMaxProgressPercent = 100;
 
 // The first count int32 fields of the request's payload into values;
 // false when they do not all fit.
@@ -70,7 +77,10 @@
   if (sink != nullptr && ReadFields(context, fields, kIntegrityCheckPayloadSize / 4)) {
     // The sink takes the state first and the server and database last, so the payload's order is
     // not the argument order: fields[5] is the state, fields[0] the data server.
-    sink->OnIntegrityCheckNotification(fields[5], fields[4], fields[3], fields[0], fields[1], fields[2]);
+    // The progress, fields[4], is whatever the server sent. Out of range it becomes the nearer
+    // bound; the notification is not dropped, since its state and count still matter.
+    const int32_t progress = std::clamp(fields[4], kMinProgressPercent, kMaxProgressPercent);
+    sink->OnIntegrityCheckNotification(fields[5], progress, fields[3], fields[0], fields[1], fields[2]);
   }
   return Release(context);
 }
